The PCX tests look at only part of a loaded picture. The size test reads the last row offset alone, the run-length test accepts any width and height with the right product, and no test frees a picture that it loaded. A wrong row table, a swapped size or a leaked block could pass unnoticed.

Please have the size, odd-width and run-length tests compare the whole bitmap, then free it and confirm that its memory is returned. Also cover tall pictures, runs across non-square rows, several pictures loaded together, refusals while another picture is loaded, and repeated loading in little memory.

What load_pcx returns is more than a block of pixels. A Bitmap carries a width, a height, a row table in which entry y is y times the width, and the pixel bytes. The header documents null for the row table when there are no rows and null for the pixels when the picture is empty. The three blocks are tracked, and free_bitmap is meant to give all of them back. The tests I am about to change check parts of this contract, each a different part, and none of them checks the release.

The weakest check is in DecodeIntoThePixels. It asserts that width times height equals the number of expected pixels and then compares the bytes as one flat range. For run_of_five the window is 8 x 1 and the expected data is 7, 7, 7, 7, 7, 1, 2, 3. A bitmap reported as 1 x 8 with those same bytes has the product 8 as well, so the test passes today. When width and height are compared separately, the same bitmap fails at the width, 1 against 8.

The size test compares both dimensions, but it reads a single entry of the row table, the last one. For a 320 x 200 picture that entry is 199 * 320 = 63680. If entry 1 held 300 instead of 320, the present lines would not notice, because they never look at it. Comparing each entry with y * width makes that case fail and names row 1. The drawing routines probably find rows through this table, so a wrong entry in the middle would show up as a sheared picture far away from the loader.

I therefore want one description of a correct bitmap, used by every test here that knows the expected pixels. The alternative is to add the missing assertions to each test in turn. That would repeat the null rules and the bounds reasoning three times or more, and the tests would soon differ again in what they check. A free function, expect_bitmap, fits because it needs nothing from the fixture. It takes the bitmap, the expected width and height, and the expected bytes.

The order inside expect_bitmap matters, since later comparisons read memory whose extent depends on earlier ones. The dimensions have to be fatal assertions, and so does the check that the caller supplied width times height bytes. Only then is it safe to walk the row table and the pixels. I compare the pixels row by row through the row table instead of as one range, so the table is used as well as inspected, and a failure reports the row in which it occurs.

Empty pictures need care. The inverted window gives 0 x 0, so both pointers must be null. The no_rows window gives 2 x 0, where the row table is null and the pixels are null too. The window from 0 to 65535 gives 0 x 1, where the row table exists with the single entry 0 but there are no pixels. The present test checks the null pixel pointer and skips the row table when the height is 0. The new function checks for null there, as the Bitmap documentation promises.

For the release I need a measure that also works while other pictures are loaded. mem_list tells me only whether anything is tracked at all, which is enough at the end of a test but not in the middle. The machine's heap counts its live blocks, so I can take that count before a load and expect it again after the free. I do not assert that a picture adds exactly three blocks, because an empty picture may well have fewer. I do assert that the count rises, since otherwise the comparison after the free would prove nothing.

The free goes through gfx.free_bitmap, because programs reach the routine through the table and the loads in these tests already go that way. If the load returned null, the documented behaviour of free_bitmap is to ignore it, so a failed comparison does not turn into a crash. The rise in the block count then fails too, which is honest. The empty windows go through the same release step, so a bitmap with null parts is freed as well as one with real blocks.

The odd-width test can use the same comparison once the expected bytes are built with the pad included. Each row becomes 319 pixels followed by 0xEE, and the whole is compared as 320 x 3. That keeps what the test says today about the last column. The pixel values stay below 200 while the pad byte is 238, so the pad still cannot be confused with a pixel.

Both case tables need shapes that make the stronger comparison count. In the run-length table the only picture with more than one row is 2 x 2, where a swapped size cannot be seen at all. I add a 4 x 2 picture in which a run of six ends inside the second row, and a 2 x 3 picture in which a run of five covers two rows and half of the third. The windows get a single column with 300 rows, which is rounded up to 2 x 300 and has its last row at offset 598, and a 5 x 9 window that becomes 6 x 9.

Refusals currently rely on mem_list being null, which is only meaningful while nothing else is loaded. A loader that disturbed an earlier picture on its way out would pass. So I load a good 4 x 2 picture first, refuse the bad file beside it, and check that the block count has not moved and that the good picture is intact. The signature cases and the plane-count cases share this through one fixture method. It frees the good picture at the end, so the plane loop starts its second pass with nothing tracked and the child process in the signature test starts without a leftover picture.

Several live pictures deserve tests of their own. I load a small file, a tall file and the small file again, and check all three only after the last load, so that an overwrite by a later load is caught. Then I free them in three different orders and compare the survivors after each step. The tracked blocks are probably kept in a linked list, and these orders remove an entry from different places in it. A second test overwrites the pixels of one picture and expects another from the same file, and a later load of that file, to be unchanged.

Finally, a test in the terms of a program: a budget of 1M and a 320 x 200 picture, whose pixels alone take 64000 bytes. Forty of them need 2560000 bytes, well over the budget. Loading and freeing one forty times must end with status 0, while loading forty without freeing must stop with "Memory exhausted.". The second half matters because it shows that the budget is tight enough for the first half to mean something. Both run in child processes, since one of them is expected to end the program.

The library itself does not change, and each expectation follows from the documented contract of Bitmap, create_bitmap and free_bitmap. The point I have to take partly on trust is that the heap's block count returns exactly to its earlier value, which assumes that the loader keeps no block of its own between calls. That is probably so, because mem_list is already expected to be null after a refusal, and a loader that did keep one would be exactly the leak these tests should expose.

@@ -3,6 +3,8 @@
  * of them with bytes worked out here. In-process tests must call start_generic_graphics before
  * they use the gfx table, and the fixture shuts the machine down afterwards. Calls expected to end
  * the program run in a child process instead, where exit status and printed text are the result.
+ * Where the expected pixels are known, expect_bitmap compares the whole bitmap: size, row table and
+ * pixels. The number of blocks in the machine's heap shows whether freeing it gave everything back.
  * The last tests leave files aside and check, on the simulated clock and video hardware, when the
  * palette is loaded and when a retrace wait returns.
  */
@@ -61,12 +63,13 @@
     return p;
 }
 
+// The pixels of small_picture, row after row. They need no run-length coding because they are all
+// below 0xC0 and so stand for themselves.
+const Bytes small_pixels{1, 2, 3, 4, 5, 6, 7, 8};
+
 // A small, complete picture file: 4 x 2 pixels, palette behind the marker.
 Bytes small_picture(Header h = window(0, 0, 3, 1)) {
-    // The pixel bytes need no run-length coding because they are all below 0xC0 and so stand for
-    // themselves.
-    return pcx_writer::header_bytes(h) + Bytes{1, 2, 3, 4, 5, 6, 7, 8} +
-           pcx_writer::palette_block(ramp_palette());
+    return pcx_writer::header_bytes(h) + small_pixels + pcx_writer::palette_block(ramp_palette());
 }
 
 const std::string banner = "\nROZARODID run-time error:\n";
@@ -92,6 +95,37 @@
         env);
 }
 
+// Compares everything a Bitmap holds: both dimensions, every entry of the row table and every
+// pixel. The pointers of an empty bitmap must be null where its description says so.
+void expect_bitmap(const Bitmap* b, int32_t width, int32_t height, const Bytes& pixels) {
+    ASSERT_NE(b, nullptr);
+    // One at a time, since the product alone would take 2 x 4 for 4 x 2. These checks are fatal
+    // because the reads below depend on them.
+    ASSERT_EQ(b->width, width);
+    ASSERT_EQ(b->height, height);
+    ASSERT_EQ(size_t(width) * size_t(height), pixels.size()) << "the test's own pixels";
+
+    if (height == 0) {
+        EXPECT_EQ(b->row_offsets, nullptr);
+    } else {
+        ASSERT_NE(b->row_offsets, nullptr);
+        for (int32_t y = 0; y < height; ++y)
+            ASSERT_EQ(b->row_offsets[y], y * width) << "row " << y;
+    }
+
+    if (pixels.empty()) {
+        EXPECT_EQ(b->pixels, nullptr);
+        return;
+    }
+    ASSERT_NE(b->pixels, nullptr);
+    // Row by row through the row table, so that a failure names the row it is in.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* got = b->pixels + b->row_offsets[y];
+        const uint8_t* want = pixels.data() + size_t(y) * size_t(width);
+        ASSERT_EQ(Bytes(got, got + width), Bytes(want, want + width)) << "row " << y;
+    }
+}
+
 class PcxTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -99,6 +133,34 @@
         // there may be nothing to shut down.
         if (pc::Machine::exists()) shutdown();
     }
+    // Blocks the program holds in the machine's heap. Tests compare two counts and never expect a
+    // particular number, because an empty bitmap may need fewer blocks than a full one.
+    static size_t heap_blocks() { return pc::Machine::get().heap().blocks(); }
+
+    // Frees b through the table. `before` is the count from just before b was loaded, and the heap
+    // must come back to it.
+    static void free_and_check(Bitmap* b, size_t before) {
+        // Without this, a count that never moves would pass the check after the free.
+        EXPECT_GT(heap_blocks(), before);
+        gfx.free_bitmap(b);
+        EXPECT_EQ(heap_blocks(), before);
+    }
+
+    // Has load_pcx refuse the file at path while another picture is loaded: the refusal must
+    // neither leave a block behind nor touch the other picture. Nothing is loaded afterwards.
+    void expect_refused_beside_another(const std::string& path) {
+        SCOPED_TRACE("refused beside a loaded picture");
+        std::string good = dir.write("kept.pcx", small_picture());
+        size_t before = heap_blocks();
+        Bitmap* kept = gfx.load_pcx(good.c_str());
+        size_t with_kept = heap_blocks();
+        EXPECT_EQ(gfx.load_pcx(path.c_str()), nullptr);
+        EXPECT_EQ(heap_blocks(), with_kept);
+        expect_bitmap(kept, 4, 2, small_pixels);
+        free_and_check(kept, before);
+        EXPECT_EQ(mem_list, nullptr);
+    }
+
     test::TempDir dir;
 };
 
@@ -133,21 +195,12 @@
     std::string path = dir.write(
         "w.pcx", pcx_writer::header_bytes(window(c.xmin, c.ymin, c.xmax, c.ymax)) + coded(raw));
     test::start_generic_graphics();
+    size_t before = heap_blocks();
     Bitmap* b = gfx.load_pcx(path.c_str());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, c.width);
-    EXPECT_EQ(b->height, c.height);
-    // A picture without pixels still yields a bitmap, but its pixel pointer is null, so there is
-    // no range to compare.
-    if (count > 0)
-        EXPECT_EQ(Bytes(b->pixels, b->pixels + count), raw);
-    else
-        EXPECT_EQ(b->pixels, nullptr);
-    // Without rows the index would be -1. With rows, the last offset shows that rows lie one width
-    // apart: 199 * 320 = 63680 for the 320 x 200 cases.
-    if (c.height > 0) {
-        EXPECT_EQ(b->row_offsets[c.height - 1], (c.height - 1) * c.width);
-    }
+    expect_bitmap(b, c.width, c.height, raw);
+    // A picture without pixels still yields a bitmap, and that one has to be freed as well.
+    free_and_check(b, before);
+    EXPECT_EQ(mem_list, nullptr);
 }
 
 // The width is xmax - xmin + 1 in 16 bits, then rounded up to even in a wider type. Columns 10 to
@@ -158,6 +211,9 @@
                     WindowCase{"odd_gets_the_pad_column", 0, 0, 318, 199, 320, 200},
                     WindowCase{"position_not_kept", 10, 20, 12, 21, 4, 2},
                     WindowCase{"one_pixel", 7, 7, 7, 7, 2, 1},
+                    // More rows than columns, so that a swapped size cannot go unnoticed.
+                    WindowCase{"one_column_tall", 3, 0, 3, 299, 2, 300},
+                    WindowCase{"odd_and_taller_than_wide", 0, 0, 4, 8, 6, 9},
                     // The extent is taken in 16 bits: an inverted window wraps.
                     WindowCase{"inverted_wraps_to_empty", 5, 5, 4, 4, 0, 0},
                     WindowCase{"no_rows", 0, 8, 1, 7, 2, 0},
@@ -175,17 +231,20 @@
     pic.pad = 0xEE;
     for (int i = 0; i < 319 * 3; ++i) pic.pixels.push_back(uint8_t(i % 200));
     std::string path = dir.write("odd.pcx", pcx_writer::encode(pic));
-    test::start_generic_graphics();
+    // The two buffers have different row lengths: 319 in the source picture, 320 in the bitmap,
+    // where the pad byte ends each row.
+    Bytes stored;
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = pic.pixels.data() + y * 319;
+        stored.insert(stored.end(), row, row + 319);
+        stored.push_back(0xEE);
+    }
+    test::start_generic_graphics();
+    size_t before = heap_blocks();
     Bitmap* b = gfx.load_pcx(path.c_str());
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->width, 320);
-    ASSERT_EQ(b->height, 3);
-    for (int y = 0; y < 3; ++y) {
-        // The two buffers have different row lengths: 320 in the bitmap, 319 in the source
-        // picture.
-        for (int x = 0; x < 319; ++x) ASSERT_EQ(b->pixels[y * 320 + x], pic.pixels[y * 319 + x]);
-        EXPECT_EQ(b->pixels[y * 320 + 319], 0xEE) << "row " << y;
-    }
+    expect_bitmap(b, 320, 3, stored);
+    free_and_check(b, before);
+    EXPECT_EQ(mem_list, nullptr);
 }
 
 // --- run-length decoding -------------------------------------------------
@@ -212,11 +271,11 @@
         pcx_writer::header_bytes(window(0, 0, uint16_t(c.width - 1), uint16_t(c.height - 1))) +
             c.data);
     test::start_generic_graphics();
+    size_t before = heap_blocks();
     Bitmap* b = gfx.load_pcx(path.c_str());
-    ASSERT_NE(b, nullptr);
-    // Must hold before the next line, which reads that many bytes from the bitmap.
-    ASSERT_EQ(size_t(b->width) * size_t(b->height), c.pixels.size());
-    EXPECT_EQ(Bytes(b->pixels, b->pixels + c.pixels.size()), c.pixels);
+    expect_bitmap(b, c.width, c.height, c.pixels);
+    free_and_check(b, before);
+    EXPECT_EQ(mem_list, nullptr);
 }
 
 Bytes repeat(size_t n, uint8_t v) {
@@ -236,6 +295,8 @@
         RunCase{"longest_run", 64, 1, {0xFF, 0x02, 0x09}, repeat(63, 2) + Bytes{9}},
         // Runs are not confined to rows.
         RunCase{"run_across_rows", 2, 2, {0xC3, 0x04, 0x05}, {4, 4, 4, 5}},
+        RunCase{"run_into_a_wide_row", 4, 2, {0xC6, 0x04, 5, 6}, {4, 4, 4, 4, 4, 4, 5, 6}},
+        RunCase{"run_over_three_rows", 2, 3, {0xC5, 0x07, 0x08}, {7, 7, 7, 7, 7, 8}},
         // A last run longer than the space left is cut, and the file may end
         // right after it.
         RunCase{"run_past_the_end", 4, 1, {0x01, 0xC5, 0x09}, {1, 9, 9, 9}},
@@ -269,6 +330,7 @@
     EXPECT_EQ(planes, 0x5A) << "nothing is stored for a file that is not accepted";
     EXPECT_EQ(gfx.load_pcx(path.c_str()), nullptr);
     EXPECT_EQ(mem_list, nullptr) << "no bitmap is made for it";
+    expect_refused_beside_another(path);
 
     // Unlike the other two operations, reading the palette ends the program on such a file, so it
     // needs a child process.
@@ -300,11 +362,98 @@
         EXPECT_EQ(got, planes);
         EXPECT_EQ(gfx.load_pcx(path.c_str()), nullptr) << int(planes) << " planes";
         EXPECT_EQ(mem_list, nullptr);
+        expect_refused_beside_another(path);
         // The palette does not care about planes.
         uint8_t palette[768];
         gfx.read_pcx_palette(path.c_str(), palette);
         EXPECT_EQ(palette[767], ramp_palette()[767] >> 2);
     }
+}
+
+// --- several pictures in memory -------------------------------------------
+
+TEST_F(PcxTest, PicturesLoadedTogetherAreFreedInAnyOrder) {
+    struct Source {
+        std::string path;
+        int32_t width, height;
+        Bytes pixels;
+    };
+    const Bytes tall_pixels{11, 12, 13, 14, 15, 16};
+    std::string small_path = dir.write("small.pcx", small_picture());
+    std::string tall_path =
+        dir.write("tall.pcx", pcx_writer::header_bytes(window(0, 0, 1, 2)) + tall_pixels);
+    // The small file comes twice: loading it again must give a second bitmap, not the first one.
+    const Source sources[] = {{small_path, 4, 2, small_pixels},
+                              {tall_path, 2, 3, tall_pixels},
+                              {small_path, 4, 2, small_pixels}};
+    // Oldest first, newest first, and the middle one first.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+
+    test::start_generic_graphics();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "picture freed first: " << order[0]);
+        Bitmap* loaded[3];
+        bool live[3] = {true, true, true};
+        for (int i = 0; i < 3; ++i) loaded[i] = gfx.load_pcx(sources[i].path.c_str());
+        EXPECT_NE(loaded[0], loaded[2]);
+
+        auto expect_live_ones_intact = [&] {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "picture " << i);
+                const Source& s = sources[i];
+                if (live[i]) expect_bitmap(loaded[i], s.width, s.height, s.pixels);
+            }
+        };
+        // Only after the last load, so that a later picture written over an earlier one shows.
+        expect_live_ones_intact();
+        for (int gone : order) {
+            size_t held = heap_blocks();
+            gfx.free_bitmap(loaded[gone]);
+            live[gone] = false;
+            EXPECT_LT(heap_blocks(), held);
+            expect_live_ones_intact();
+        }
+        EXPECT_EQ(mem_list, nullptr);
+    }
+}
+
+TEST_F(PcxTest, DrawingIntoOnePictureLeavesOthersOfTheSameFile) {
+    std::string path = dir.write("good.pcx", small_picture());
+    test::start_generic_graphics();
+    Bitmap* drawn = gfx.load_pcx(path.c_str());
+    Bitmap* other = gfx.load_pcx(path.c_str());
+    ASSERT_NE(drawn, nullptr);
+    expect_bitmap(drawn, 4, 2, small_pixels);
+
+    std::memset(drawn->pixels, 0xEE, small_pixels.size());
+    expect_bitmap(drawn, 4, 2, Bytes(small_pixels.size(), 0xEE));
+    expect_bitmap(other, 4, 2, small_pixels);
+    // A later load reads the file again and does not hand out the changed pixels.
+    expect_bitmap(gfx.load_pcx(path.c_str()), 4, 2, small_pixels);
+}
+
+TEST_F(PcxTest, FreedPicturesMakeRoomForTheNext) {
+    // 64000 bytes of pixels: one picture fits easily into the budget of 1M, forty together do not.
+    std::string path = dir.write("screen.pcx", pcx_writer::header_bytes(window(0, 0, 319, 199)) +
+                                                   coded(Bytes(320 * 200, 5)));
+    const int times = 40;
+    const test::Environment budget = {{"KORVEL_MEMORY", "1M"}};
+
+    test::ChildResult freed = in_child(
+        [&] {
+            for (int i = 0; i < times; ++i) gfx.free_bitmap(gfx.load_pcx(path.c_str()));
+        },
+        budget);
+    EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
+
+    // The same loads without the frees run out, which shows that the budget is tight enough for
+    // the first half to mean something.
+    expect_fatal(in_child(
+                     [&] {
+                         for (int i = 0; i < times; ++i) gfx.load_pcx(path.c_str());
+                     },
+                     budget),
+                 "Memory exhausted.");
 }
 
 // --- failures that stop the program -----------------------------------------
